The data dump command line always writes a farm's Actual scenario when it has one, so the Plan of such a farm cannot be dumped without opening the window. Let the user choose with `--scenario=plan` or `--scenario=actual` after the two file names. If the farm lacks the chosen scenario, say which one is missing and exit with the no-scenario status. A misspelt choice, or the option standing in place of a file name, should end with a message and the dump-failed status before the farm is opened. Without the option, dumps stay as they are.

The scenario of a headless dump is settled by one expression in `OpenAndDump`, `farm->Plans().ActualOrPlan()`. For a farm with both scenarios that yields the Actual, and the Plan is used when there is no Actual. `RunDumpProgram` collects the whole command line into `arguments`, but it passes on just `arguments.at(0)` and `arguments.at(1)`. Nothing a user types can therefore reach the choice, and anything after the second argument is dropped without a word.

The farms that lose out are those that keep both a Plan and an Actual. Someone who writes dumps from a script probably wants both, to compare what was planned with what happened. Today that script can obtain the Actual alone. The plan list already answers `Plan()` and `Actual()` separately, and `WriteDataDump` takes whichever `TPlan` it is given, so what is missing is a way to express the choice and carry it down to the selection.

I spell the choice as a named option, `--scenario=plan` or `--scenario=actual`, rather than as a bare third word. Extra arguments are ignored today, and a script may carry one for reasons of its own. A bare word would give meaning to such an argument, whereas a name beginning with `--scenario` is very unlikely to be in use already. Other trailing arguments stay ignored, so an existing command line keeps its result.

The signature of `RunDataDump` has to stay as it is, because the startup and tools tests call it with a data root and two file names and check the status it returns. Its documented behaviour is also the Actual, or the Plan when there is none. So I move its body into a file-local `DumpAndReport` that takes the scenario as well, and `RunDataDump` calls it with `TDumpScenario::ActualOrPlan`. `RunDumpProgram` calls the same helper with what the user chose.

Sharing that body matters because of its order at the end. It shows the queued user messages first and prints the error that ended the run last, where it is read first. A second copy of the sequence for the command line could drift from the first. With one helper, a run with a chosen scenario reports in the same order as a run without one, and the comment explaining the order moves along with the code.

A small `enum class` represents the choice inside the file. A nullable string passed down to `OpenAndDump` would be shorter, but spelling would then be checked only after the farm had been loaded. With the enum, text is interpreted once at the command line, and the selection is a switch over three known values. I make it scoped so that its plain names `Plan` and `Actual` cannot collide with the prefixed enumerators that the included headers bring in.

Misspellings need care, because silently falling back to the Actual would hand the user the wrong figures in a file that looks right. `ScenarioOfArguments` therefore claims every argument that starts with `--scenario` and accepts only the remainders `=plan` and `=actual`, ignoring letter case. `--scenario=pln` is refused, and so is `--scenario plan` written with a space, since the bare `--scenario` leaves an empty remainder. The message repeats the argument and gives both valid forms.

The second trap is a forgotten output file. Given `hill.rvl --scenario=plan`, the present code takes `arguments.at(1)` as the output name, so a successful run leaves a dump in a file literally called `--scenario=plan`. Once the option exists, that slip becomes easy to make. An argument with this prefix in either of the first two positions is now refused with a message saying that the two files come first. The cost is that a file whose given name begins this way needs a path in front of it, such as `./`.

Both refusals return `esDumpFailed`. The set of exit statuses has none for a bad command line, and I cannot add one without changing what the header declares. `esDumpFailed` already covers a dump that could not be made, and it already covers an output name that is refused before anything is read, so it is the closest fit. The check runs after `QCoreApplication` is constructed and before `THeadlessGlobals`, so a mistyped option does not create the product folders or the settings store.

A farm without the chosen scenario ends with `esNoScenario`, which a script can already tell apart from a failed write. The present text, that the farm holds no scenario, would be false for a farm that has a Plan but was asked for its Actual. `NoScenarioMessage` therefore names the missing scenario when one was chosen, and keeps the present sentence when none was. I do not fall back to the other scenario, because the user asked for a particular one.

Take a farm `hill.rvl` with both scenarios and the command line `hill.rvl out.csv --scenario=plan`. Under the present lines the third argument is never read, `ActualOrPlan()` gives the Actual, and `out.csv` holds the Actual's figures with status 0. Under the new lines `ScenarioOfArguments` returns `TDumpScenario::Plan`, `ChosenScenario` returns `Plans().Plan()`, and `out.csv` holds the Plan's figures, again with status 0 provided the display range is twelve months.

Now take a farm with a Plan alone and `--scenario=actual`. Today the Plan is written and the status is 0. With the new lines `Actual()` should give a null pointer, the message says that the farm holds no Actual scenario, and the status is 2. The range check still follows the scenario check, so a farm that fails both is told about its scenario first, as now. If the option is repeated, the last valid value decides, which suits a script that appends an override to a fixed command.

One thing remains to be checked: how the plan list classifies a farm with a single scenario. I expect `Plan()` to return that scenario when it is not marked as the Actual, but this rests on the list's own code. If some farms turn out to have a lone scenario that neither call recognises, the result is a plain refusal rather than a wrong dump, and leaving the option out treats them exactly as today.

Tests should go through `RunDumpProgram` with a recording writer installed by `SetDataDumpWriter`, and look at `IsActual()` of the plan it receives. For a farm with both scenarios, they should pin the Plan for `--scenario=plan`, and the Actual for `--scenario=actual` and for no option. A farm with a Plan alone should give `esNoScenario` when its Actual is asked for. `--scenario=pln`, a bare `--scenario` and the option in second position should give `esDumpFailed` with the writer never called, and an unrelated third argument should still produce a dump.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -74,9 +75,77 @@
     return {};
 }
 
-// Opens the farm and writes its dump; an error that ends the run is left in
-// Error for the caller to report.
-int OpenAndDump(TFarmData& Data, const QString& FarmFile, const QString& OutputFile, QString& Error)
+// The scenario of the farm that a dump is made of.
+enum class TDumpScenario
+{
+    ActualOrPlan, // the Actual, or the Plan of a farm without one
+    Plan,
+    Actual
+};
+
+// The option of the command line that chooses the scenario, after the two
+// file names: "--scenario=plan" or "--scenario=actual".
+const QLatin1String ScenarioOption("--scenario");
+
+// The scenario the command line chooses, the last one when it chooses more
+// than once; nothing, with the message in Error, when the option is
+// misspelt or stands where a file name belongs. Other arguments after the
+// file names are ignored.
+std::optional<TDumpScenario> ScenarioOfArguments(const QStringList& Arguments, QString& Error)
+{
+    TDumpScenario scenario = TDumpScenario::ActualOrPlan;
+    for (int i = 0; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments.at(i);
+        if (!argument.startsWith(ScenarioOption))
+            continue;
+        if (i < 2) {
+            Error = QStringLiteral("%1 stands where a file name belongs: name the farm file and the "
+                                   "dump's file first, then the scenario. Nothing was written.")
+                        .arg(argument);
+            return std::nullopt;
+        }
+        const QString value = argument.mid(ScenarioOption.size());
+        if (value.compare(QLatin1String("=plan"), Qt::CaseInsensitive) == 0) {
+            scenario = TDumpScenario::Plan;
+        } else if (value.compare(QLatin1String("=actual"), Qt::CaseInsensitive) == 0) {
+            scenario = TDumpScenario::Actual;
+        } else {
+            Error = QStringLiteral("%1 chooses no scenario: write --scenario=plan or --scenario=actual. "
+                                   "Nothing was written.")
+                        .arg(argument);
+            return std::nullopt;
+        }
+    }
+    return scenario;
+}
+
+// The farm's scenario that Scenario asks for; nullptr when it has none such.
+TPlan* ChosenScenario(const TFarm& Farm, TDumpScenario Scenario)
+{
+    switch (Scenario) {
+    case TDumpScenario::Plan:
+        return Farm.Plans().Plan();
+    case TDumpScenario::Actual:
+        return Farm.Plans().Actual();
+    case TDumpScenario::ActualOrPlan:
+        break;
+    }
+    return Farm.Plans().ActualOrPlan();
+}
+
+QString NoScenarioMessage(const QString& FarmFile, TDumpScenario Scenario)
+{
+    if (Scenario == TDumpScenario::Plan)
+        return QStringLiteral("The farm %1 holds no Plan scenario: nothing was written.").arg(FarmFile);
+    if (Scenario == TDumpScenario::Actual)
+        return QStringLiteral("The farm %1 holds no Actual scenario: nothing was written.").arg(FarmFile);
+    return QStringLiteral("The farm %1 holds no scenario: nothing was written.").arg(FarmFile);
+}
+
+// Opens the farm and writes the dump of the scenario asked for; an error
+// that ends the run is left in Error for the caller to report.
+int OpenAndDump(TFarmData& Data, const QString& FarmFile, const QString& OutputFile,
+                TDumpScenario Scenario, QString& Error)
 {
     if (QString refusal = DumpFileRefusal(FarmFile, OutputFile); !refusal.isEmpty()) {
         Error = std::move(refusal);
@@ -107,9 +176,9 @@
     }
     // As after opening a farm in the window.
     Data.ResolveAllTransfers();
-    TPlan* plan = farm->Plans().ActualOrPlan();
+    TPlan* plan = ChosenScenario(*farm, Scenario);
     if (!plan) {
-        Error = QStringLiteral("The farm %1 holds no scenario: nothing was written.").arg(FarmFile);
+        Error = NoScenarioMessage(FarmFile, Scenario);
         return esNoScenario;
     }
     if (const QString refusal = DataDumpRangeRefusal(*farm); !refusal.isEmpty()) {
@@ -123,6 +192,21 @@
         return esDumpFailed;
     }
     return esDumpWritten;
+}
+
+// The whole run of a dump: opens, writes and reports; the exit status.
+int DumpAndReport(TFarmData& Data, const QString& FarmFile, const QString& OutputFile,
+                  TDumpScenario Scenario)
+{
+    QString error;
+    const int status = OpenAndDump(Data, FarmFile, OutputFile, Scenario, error);
+    // Whatever the outcome, what the load and the runs queued for the user
+    // goes out before the program ends, and the error that ended the run
+    // comes last, where it is read first.
+    UserMessages.ShowAll();
+    if (status != esDumpWritten)
+        ReportOnConsole(error);
+    return status;
 }
 
 // The single objects of the dump program, made in the window program's
@@ -203,15 +287,7 @@
 
 int RunDataDump(TFarmData& Data, const QString& FarmFile, const QString& OutputFile)
 {
-    QString error;
-    const int status = OpenAndDump(Data, FarmFile, OutputFile, error);
-    // Whatever the outcome, what the load and the runs queued for the user
-    // goes out before the program ends, and the error that ended the run
-    // comes last, where it is read first.
-    UserMessages.ShowAll();
-    if (status != esDumpWritten)
-        ReportOnConsole(error);
-    return status;
+    return DumpAndReport(Data, FarmFile, OutputFile, TDumpScenario::ActualOrPlan);
 }
 
 int RunDumpProgram(int argc, char** argv)
@@ -222,7 +298,14 @@
     if (!IsDataDumpCommandLine(arguments))
         throw std::logic_error("The data dump program runs with a farm file and an output file.");
     QCoreApplication application(argc, argv);
+    // Before the globals, which make the program's folders.
+    QString error;
+    const std::optional<TDumpScenario> scenario = ScenarioOfArguments(arguments, error);
+    if (!scenario) {
+        ReportOnConsole(error);
+        return esDumpFailed;
+    }
     THeadlessGlobals globals;
     TConsoleUserInterface console;
-    return RunDataDump(globals.Data(), arguments.at(0), arguments.at(1));
-}
+    return DumpAndReport(globals.Data(), arguments.at(0), arguments.at(1), *scenario);
+}
